In the leader editor, clicking the ticked code of a position takes its tick away, although the value still holds that code. The list then looks as if nothing is chosen, and OK returns the code anyway. The ticked code should stay ticked when it is clicked again, and the value should stay as it is.

The keyboard needs the same care. When a position's code is in the list, its row should be where the keyboard starts after the position is picked, so that Tab and Space do not silently replace the code with the first one.

The dialog shows the same fact in two forms: the value with its boxes, and the tick in `List1`. `List1_ItemCheck` runs for each `itemChanged` outside `m_filling`, and `itemChanged` arrives when a tick is taken off as well as when one is put on. The handler only tidies the ticks when the item is now `Qt::Checked`. In both cases it goes on to `m_model.Choose(m_position, row)` and `ShowValue()`.

So unticking a row writes that row's code and leaves the row without a tick. The comment there says this openly: unticking one writes its code all the same. Writing the code is harmless, because the ticked row's code is normally the one the value already holds. The harm is in the display: the list has no tick, while the model has a code that the list contains.

This misleads most when a position starts with a character that its list does not contain. `TickedEntry` gives -1 then, and no row is ticked. A user who ticks row 5 to try it and then clicks row 5 again sees an unticked list, just as before. The value has meanwhile changed to the code of row 5, and OK stores it. Nothing in the list says so.

I see two ways to make the list and the value agree. One is to treat unticking as an undo and restore the earlier character. The other is to treat the list as a choice that can move but cannot be emptied, as a group of radio buttons does. I take the second. `Choose` takes an entry number, so it has no way to express a character outside the list, and an undo would need a remembered value as well. Cancel already gives up the changes as a whole.

Keeping the tick also leaves the written value exactly as it is today. `Choose` still receives the row of the item that changed, whichever way its tick went. The caller in the coded field command returns what `RunLeaderEditor` returns, so it gets the same string for the same clicks. Only the ticks on the screen differ.

The handler therefore no longer asks for the check state. It ticks the item's row, unticks the others, and then writes the code. Take row 2 ticked and a click on row 2. Today the handler skips its branch, calls `Choose` with 2, and the list ends with no tick. With the new lines row 2 is ticked again, `Choose` gets 2, and the value is the same as today.

The ordinary case must not suffer. With row 2 ticked and a click on row 5, both versions untick row 2 under `m_filling` and call `Choose` once, with 5. The guard matters even more now, because putting the tick back on the clicked row emits `itemChanged` from inside its own handler. Without `m_filling` that would enter `List1_ItemCheck` a second time.

I considered asking `TickedEntry` for the row to tick after `Choose`, so that the tick would always come from the model. That has a drawback if two entries of a list share a code, because the tick could then jump away from the row the user just clicked. The clicked row is the better answer, since its code is the one being written. When a position is picked there is no click in the list to go by, so `TickedEntry` remains the source there.

The keyboard is the second half of the same problem. `Option1_Click` clears the list and scrolls to the ticked row, but it sets no current row. When a Qt item view gets the focus without a current row, it makes its first row current. If the value's code is row 20, the list shows row 20 at the top while the current row is row 0, probably scrolled out of sight. Pressing Space then ticks row 0, and its code replaces the one in the value.

Making the ticked row current after the refill settles that. With row 20 as the current row, Tab and Space reach row 20 itself. This depends on the first half of the change: with today's handler, Space on that row would simply take the tick off. With the new handler the tick comes back and the value is unchanged. `setCurrentRow` also selects the row, so the code is highlighted as soon as the position is picked, which I think helps the reader of a long list.

The order of those two calls matters a little. Changing the current row may scroll the list just far enough to show it, so I set it first and let the existing `scrollToItem` with `PositionAtTop` have the last word. When `ticked` is -1 I call neither. The list then stays at its top, and the first row, where the keyboard starts, is in view.

Setting ticks now happens in both `Option1_Click` and `List1_ItemCheck`, so I want one small function that ticks a given row and unticks the rest, with -1 meaning none. Creating the rows becomes a function beside it, which leaves `Option1_Click` as fill, tick and scroll. Both can live in an anonymous namespace and take the list as a parameter, so the class declaration stays as it is. The callers keep setting `m_filling`, because it is a private member and they know when the changes are their own.

Some comments need care as well. The one about unticking becomes false and has to say that the row is ticked again. The description at the top should state that the tick follows the value, since that is the rule a later change could break. The `connect` for `itemChanged` deserves a word too, because it is easy to assume that the signal only means a new tick.

A test can drive the dialog without showing it. It should untick the ticked item with `setCheckState` and expect that item to be ticked, no other item ticked, and `txtContent` unchanged. It should tick another row and expect one tick and the new code. For a starting character outside the list, it should expect no tick at first, and a tick that survives a second click. Finally, `List1->currentRow()` after `Option1_Click` should equal `TickedEntry` for a code that the list contains.

@@ -1,9 +1,11 @@
 /*
  * Runs a modal dialog in which a radio button picks one position of a fixed-length value and a
  * tick in a list sets that position's code. The LeaderEditor holds the value, and the text boxes
- * are only redrawn from it after a choice, never read back. Picking a position refills the list
- * under m_filling, so the signals of the fill do not reach the model. OK and cancel both store
- * their outcome in valuestring, which result() turns into an optional.
+ * are only redrawn from it after a choice, never read back. The tick follows the value too: a
+ * choice moves it to another row, but a click on the ticked row does not take it away, because the
+ * value goes on holding that code. Picking a position refills the list under m_filling, so the
+ * signals of the fill do not reach the model. OK and cancel both store their outcome in
+ * valuestring, which result() turns into an optional.
  */
 #include "aids/ui/form000.h"
 
@@ -15,6 +17,31 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Both functions change items that are already in the list, and each such change emits
+// itemChanged. The caller sets m_filling around them, so that none of it counts as a choice.
+
+// Replaces the rows of the list by one unticked row per entry. The rows keep the order of the
+// entries, so a row number is also the entry number in the model.
+void FillRows(QListWidget* list, const QStringList& entries) {
+    list->clear();
+    for (const QString& entry : entries) {
+        auto* item = new QListWidgetItem(entry, list);
+        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        // A row shows no check box until it has a check state.
+        item->setCheckState(Qt::Unchecked);
+    }
+}
+
+// Ticks the row `ticked` and unticks the others; -1 leaves no row ticked.
+void TickOnly(QListWidget* list, int ticked) {
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(i == ticked ? Qt::Checked : Qt::Unchecked);
+}
+
+}  // namespace
 
 form000::form000(const QString& value, const QString& marc, QWidget* parent)
     : QDialog(parent), m_model(value, marc) {
@@ -55,6 +82,8 @@
     List1 = new QListWidget(this);
     List1->setObjectName(QStringLiteral("List1"));
     List1->setMinimumWidth(280);
+    // itemChanged comes for a tick taken off as well as for one put on, and both count as choosing
+    // that row. The ticks that the dialog sets itself are made under m_filling.
     connect(List1, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
         if (!m_filling) List1_ItemCheck(item);
     });
@@ -104,32 +133,31 @@
     m_position = k;
     if (!Option1[k]->isChecked()) Option1[k]->setChecked(true);
     m_filling = true;
-    List1->clear();
+    FillRows(List1, m_model.Entries(k));
+    // -1 when the list has no entry for the position's character; no row is ticked then.
     const int ticked = m_model.TickedEntry(k);
-    const QStringList entries = m_model.Entries(k);
-    for (int i = 0; i < entries.size(); ++i) {
-        // Passing List1 puts the item in the list at once, so setting its flags and tick already
-        // emits itemChanged; m_filling keeps that from counting as a choice.
-        auto* item = new QListWidgetItem(entries[i], List1);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(i == ticked ? Qt::Checked : Qt::Unchecked);
+    TickOnly(List1, ticked);
+    m_filling = false;
+    if (ticked >= 0) {
+        // A list without a current row makes its first row current when it gets the focus. Space
+        // would then choose that row, even if it is scrolled out of sight, so the keyboard has to
+        // start from the ticked row.
+        List1->setCurrentRow(ticked);
+        // Last, because changing the current row may scroll the list as well.
+        List1->scrollToItem(List1->item(ticked), QAbstractItemView::PositionAtTop);
     }
-    m_filling = false;
-    if (ticked >= 0) List1->scrollToItem(List1->item(ticked), QAbstractItemView::PositionAtTop);
 }
 
 void form000::List1_ItemCheck(QListWidgetItem* item) {
     const int row = List1->row(item);
     if (row < 0) return;
-    // At most one item is ticked; unticking one writes its code all the same.
-    if (item->checkState() == Qt::Checked) {
-        // Unticking the other items emits itemChanged as well. With row 2 ticked and row 5 just
-        // ticked, row 2 would otherwise write its own code; this way Choose gets row 5 alone.
-        m_filling = true;
-        for (int i = 0; i < List1->count(); ++i)
-            if (i != row && List1->item(i)->checkState() == Qt::Checked) List1->item(i)->setCheckState(Qt::Unchecked);
-        m_filling = false;
-    }
+    // The row is the choice whichever way its tick went. A click on the ticked row has just taken
+    // the tick off, but the value holds that code all the same, so the row is ticked again.
+    // Setting the ticks emits itemChanged as well. With row 2 ticked and row 5 just ticked, row 2
+    // would otherwise write its own code; this way Choose gets row 5 alone.
+    m_filling = true;
+    TickOnly(List1, row);
+    m_filling = false;
     m_model.Choose(m_position, row);
     ShowValue();
 }
